FakePlugin's records can mislead the tests that read them. The call count goes up before the block size, channel count and sound flag of that call are stored, so a test thread waiting on the count can read stale values. Leftover samples in a channel that exists only for output count as heard input. Overlapping process calls can lose the largest block size, and parameter values are not safe to read while another thread sets them. We want these records to be dependable across threads, with heardSound reflecting input channels only. Audio should still pass through untouched.

The job of FakePlugin is to tell a test what the host did to it, so a wrong record is worse than a missing one. The atomic counters are written on pump or engine threads while a test reads them from its own thread. Looking at processBlock with that in mind, I find three ways a record can be wrong even though each variable is atomic on its own. FakeParameter has a fourth weakness of the same sort, because its value is not atomic at all.

The first problem is the order of the writes. processBlock increments processCalls right after strictHost.processing, and only then updates largestBlock, channelsSeen and heardSound. The natural way to wait for a block is to poll processCalls until it moves and then check the other members. Take a first call with 256 samples and two channels of sound. A test thread that sees processCalls at 1 straight after the increment can still read largestBlock as 0, channelsSeen as 0 and heardSound as false. The window is short, so this would show up as a rare flaky failure.

The cure is to write the count last among the records. The atomics use the default sequentially consistent ordering, so a thread that reads the new processCalls value also sees the stores made before it. In the same example, seeing 1 then guarantees at least 256 for largestBlock, 2 for channelsSeen and true for heardSound. If more calls have run by then, channelsSeen may belong to a later call, which is the right meaning for a value that holds the latest call.

I do not want to move the increment past onProcess, although that would also put it last. The comment there says onProcess runs after the counters are updated, and a callback may read processCalls or block while the test waits for the count to change. Keeping the increment just before onProcess preserves both uses. It also means the records still describe the buffer before the callback changes it.

The second problem is what heardSound listens to. The loop runs over buffer.getNumChannels(), but a JUCE processing buffer has room for the larger of the input and output counts. With a mono input and a stereo output, the second channel carries no input and may hold whatever the host left there. Suppose channel 0 is silent and channel 1 contains a stale 0.5. The present loop finds a magnitude of 0.5 in channel 1 and sets heardSound, although the plugin was given silence. Limiting the scan to the input channels gives a scan count of 1, so the flag stays false.

I take the input count from inputs.size(), since inputs is the layout fixed at construction and is const. The scan uses the smaller of that and the buffer's own channel count, so a test that hands in a narrower buffer directly still never reads past its channels. channelsSeen keeps reporting the full width of the buffer, because that is a fact about the call and not about the input. I also leave the extra output channels alone instead of clearing them. The plugin is documented as a wire that leaves the audio untouched, and changing samples would alter what tests of the audio itself observe.

The third problem is largestBlock. It is loaded, compared through jmax and stored back as separate steps. If two processBlock calls overlap, one with 512 samples and one with 64, both can load 0. The first stores 512 and the second then stores 64, so the maximum is lost. Overlapping calls are a host error, but strictHost exists to catch host errors, so the fake should keep sound records in exactly that situation. A compare-exchange loop fixes this: the 64 call fails its exchange, reloads 512, sees that 512 is not smaller than 64 and stops.

A mutex around all the records would be another way to make them consistent. I prefer not to use one, because the counters are public atomics that tests read directly, so a lock inside processBlock would not protect those reads unless the readers took it too. It could also make overlapping calls wait for each other, which is undesirable in a fake meant to observe overlap. Correct ordering plus one atomic maximum is enough and leaves the public members as they are.

The parameter value needs similar care. It is a plain float that setValue writes and getValue reads. A host probably applies parameter changes on a processing thread while a test polls the value from another, and that is a data race in C++. Making it a std::atomic<float> removes the race, and the stored number stays raw with no range mapping. The explicit load and store make the cross-thread access plain to a reader.

A test should pin down the channel rule with a mono-in, stereo-out plugin: sound only in the second channel leaves heardSound false with channelsSeen at 2, and sound in the first channel sets it. An onProcess callback can also check that processCalls is already 1 and the other records are filled in during the first call. The races themselves are hard to force deterministically, so a thread sanitizer run is the better check for those.

@@ -2,24 +2,27 @@
  * Implements the fake plugin. The constructor builds one input and one output bus, with a disabled
  * output layout meaning the output copies the input. It also registers a FakeParameter for each
  * name. prepareToPlay and processBlock report to strictHost and update the atomic counters.
- * processBlock records block size, channel count and any nonzero input before handing the buffer
- * to onProcess.
+ * processBlock records block size, channel count and any nonzero sample in the input channels, then
+ * counts the call, and only then hands the buffer to onProcess. Tests may read the records and the
+ * parameter values from another thread.
  */
 #include "TrFakePlugin.h"
+
+#include <atomic>
 
 namespace TrTest
 {
 namespace
 {
 // Stores a raw float with no range mapping. Its text shows two decimals and is parsed back as a
-// float.
+// float. The value is atomic because one thread may set it while another reads it.
 class FakeParameter final : public juce::AudioPluginInstance::HostedParameter
 {
 public:
     explicit FakeParameter (const juce::String& parameterName) : name (parameterName) {}
 
-    float getValue() const override { return value; }
-    void setValue (float newValue) override { value = newValue; }
+    float getValue() const override { return value.load(); }
+    void setValue (float newValue) override { value.store (newValue); }
     float getDefaultValue() const override { return 0.0f; }
     // Names longer than maximumLength are cut to fit.
     juce::String getName (int maximumLength) const override { return name.substring (0, maximumLength); }
@@ -30,8 +33,31 @@
 
 private:
     const juce::String name;
-    float value = 0.0f;
+    std::atomic<float> value { 0.0f };
 };
+
+// Raises record to candidate when candidate is larger. A failed exchange reloads current, so when
+// two processBlock calls overlap the smaller size cannot overwrite the larger one.
+void raiseTo (std::atomic<int>& record, int candidate)
+{
+    auto current = record.load();
+    while (current < candidate && ! record.compare_exchange_weak (current, candidate))
+    {
+    }
+}
+
+// Looks at the input channels only. When there are more outputs than inputs, the buffer's remaining
+// channels are just room for output and may hold leftover samples.
+bool hasNonzeroInput (const juce::AudioBuffer<float>& buffer, int numInputChannels)
+{
+    const auto numChannels = juce::jmin (numInputChannels, buffer.getNumChannels());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
+            return true;
+
+    return false;
+}
 }
 
 FakePlugin::FakePlugin (const juce::StringArray& parameterNames, const juce::AudioChannelSet& inputLayout,
@@ -72,15 +98,18 @@
     // checked lives until processBlock returns, and that covers onProcess. The strict-host test
     // relies on this to catch a state call made while onProcess is running.
     const auto checked = strictHost.processing (buffer.getNumSamples());
-    ++processCalls;
     // Keeps the largest block size seen so far.
-    largestBlock = juce::jmax (largestBlock.load(), buffer.getNumSamples());
+    raiseTo (largestBlock, buffer.getNumSamples());
+    // The full width of the buffer, including channels that are only there for output.
     channelsSeen = buffer.getNumChannels();
 
-    // A nonzero sample in any channel sets heardSound.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
-            heardSound = true;
+    // A nonzero sample in any input channel sets heardSound.
+    if (hasNonzeroInput (buffer, inputs.size()))
+        heardSound = true;
+
+    // Counted after the other records, so a test thread that has seen this call in processCalls
+    // also sees what the call recorded.
+    ++processCalls;
 
     // onProcess runs after the counters are updated, so what is recorded is the input before any
     // change it makes.
